The korvex-plot tests succeed in drawing only robot types 3 and 6, and only from a gather file recorded by the real program. Types 0, 4 and 5 appear only in refusals and messages, so a user who follows the advice to choose 4 or 5 relies on untested behaviour. Refusals are also checked only against an older PNG figure. Please cover successful PNG, SVG and PDF figures for types 0, 3, 4, 5 and 6 from generated gather data, including replacement of an older figure. Also check that refused input leaves older figures of each format, and the default-named one, untouched.

The successful drawings in these tests come from one place, the run.mat file that a live korvex writes while the arm moves. From it the tool is asked for type 3 as PNG and SVG, and for type 6 as a PDF of xd. Both types have rows of 39 values, so one row width is all that is ever drawn successfully.

The refusal cases show that the tool knows more than that. Their expected messages say that type 0 has rows of 7 values and that rows of 37 values fit types 4 and 5. In the second situation the tool tells the user to choose one with --robottype N. No test takes that advice, so a fault in drawing either type would go unnoticed, and the same holds for type 0.

Recording a real run for each type would be the closest match to what users do, but it needs a different start-up configuration and a motion suited to each arm. The gather format is simple enough to generate, and row already writes it for the refusal files. I therefore build the extra input from row and leave the recorded run in place as the check that real output is accepted.

As it stands, row is poor material for a figure. Apart from the time in column 0, each value is 0.1 * i whatever t is, so all the curves would be flat. With row(39, 0.002) and row(39, 0.004), column 1 reads 0.100000 both times. With std::sin(t + 0.1 * i) it reads 0.101823 and then 0.103813. The number of values and the tab after each one stay the same, and the refusal files depend on those rather than on the particular numbers.

A small gathered function joins such rows 10 ms apart. With 200 rows the time column goes from 0 to 1.99, which is long enough for each sine to bend visibly. No korvex process and no sleep are involved, so these cases add only the start-up and drawing time of the plot tool itself.

Opening a figure is written out in place today. The PNG is loaded through a QImage constructor, the SVG goes through QSvgRenderer and a painter on a white image, and the PDF is read as text. Repeating that for five types would bury the cases, so I move it into opened and expectWholePdf. For an SVG, opened returns an image with the size of the view box, so comparing its height with 2 * chartHeight is the same check as comparing the view box height. An invalid SVG yields a null image, which the caller asserts against.

The loop over the charts of the full figure becomes expectCurvesInEveryChart. It keeps the 0.001 bound on the coloured share, and it takes the number of charts from the figure height after checking that the height is a multiple of 260. The recorded run still asserts 6 * chartHeight before calling it, so the exact count for type 3 is pinned as firmly as before.

For the generated files I do not assert a count of six. The row widths suggest it, since 7 is a time plus six single values and 37 is a time plus six groups of six, but that is an inference about how the columns are grouped. What I can require safely is that the height is a whole number of charts, that each chart has coloured curves in it, and that the PNG and SVG figures of the same file have equal heights.

Each of the five types is drawn in all three formats with --robottype given. Standard error must then be empty, as the recorded run already expects when type 3 is given explicitly. Before each drawing I put the text "an older figure" under the output name. A successful run must replace it, because that text opens neither as an image nor as a PDF. This is the counterpart of the rule that a refusal leaves the older file alone.

On the refusal side, a case without -o gets " -o kept.png" added, so PNG is the only format whose older file is at risk. If the tool opened an SVG or PDF output before it had checked the input, it would truncate an older figure and the test would still pass. The name that the tool picks by itself is not exercised in these cases either, although run.mat becoming run.png shows that such a default exists.

I expand the cases into a list of runs instead of nesting another loop around the checks, so the body that examines each result stays as it is. Take "good.mat --robottype 0" as an example. Today it runs once, with kept.png. Under the new lines it runs four times: as written, where the default figure would be good.png, and then with kept.pdf, kept.png and kept.svg. "good.mat --robottype 3 -o out.jpg" names its own output and still runs once.

At the end, good.png and the three kept files must all hold their older text, and the directory listing must contain those four, the input files and plot.err. The listing does the rest of the work for the default name. If a refused euler.mat left a figure behind, for instance, an unexpected euler.png would make the comparison fail.

I also add three refusals that follow from messages already expected. Type 4 on good.mat must report 37 values against 39, type 3 on euler.mat must report 39 against 37, and an unknown tau column must be reported for type 6 as it is for type 3. The width mismatch is so far checked only with type 0, where the chosen type expects fewer values than the file has. The euler.mat case covers the opposite direction.

The two remaining assumptions are that a single curve of type 0 is drawn in a colour rather than black, and that the tool replaces an existing file when it succeeds. The q2 chart of the recorded run already passes the coloured check with one selected column, and the rule about older figures surviving a refusal makes sense only if a success replaces them. Both are probably safe, and a failure in either would be worth knowing about. The refusal test does start the tool more often, 54 times instead of 12, but those runs stop at their error, so I accept the cost.

@@ -1,6 +1,6 @@
-// korvex-plot run as a user runs it, on a gather file of a real run and on
-// each kind of file or argument it must refuse; its figures are opened with
-// the readers of their formats.
+// korvex-plot run as a user runs it, on a gather file of a real run, on made
+// ones of several robot types and on each kind of file or argument it must
+// refuse; its figures are opened with the readers of their formats.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,17 @@
   std::string line;
   char value[32];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(value, sizeof value, "%f\t", i == 0 ? t : 0.1 * i);
+    std::snprintf(value, sizeof value, "%f\t", i == 0 ? t : std::sin(t + 0.1 * i));
     line += value;
   }
   return line + "\n";
+}
+
+// A gather file of `count` rows of `n` values, 10 ms apart.
+std::string gathered(int n, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row(n, 0.01 * i);
+  return text;
 }
 
 // Share of the pixels of rows [top, bottom) that are neither white nor grey:
@@ -67,6 +75,36 @@
   return double(coloured) / (image.width() * (bottom - top));
 }
 
+const int chartHeight = 260;
+
+// The PNG or SVG figure in `path` as pixels, an SVG one drawn on white; null
+// when its reader refuses it.
+QImage opened(const fs::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  if (path.extension() != ".svg") return QImage(name);
+  QSvgRenderer svg(name);
+  if (!svg.isValid()) return QImage();
+  QImage drawn(svg.viewBox().size(), QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
+}
+
+void expectCurvesInEveryChart(const QImage& figure) {
+  ASSERT_FALSE(figure.isNull());
+  ASSERT_EQ(figure.height() % chartHeight, 0);
+  for (int top = 0; top < figure.height(); top += chartHeight)
+    EXPECT_GT(colouredShare(figure, top, top + chartHeight), 0.001) << "chart " << top / chartHeight;
+}
+
+void expectWholePdf(const fs::path& path) {
+  const std::string pdf = readTextFile(path);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+}
+
 class PlotTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,36 +138,55 @@
       r.err,
       "korvex-plot: rows of 39 values fit robot types 3 (6-DOF (quaternions)) and 6 (6-DOF (axis angle)); "
       "taking 3 (6-DOF (quaternions)), the start-up type (choose another with --robottype N)\n");
-  const QImage assumed(QString::fromStdString((m_dir / "assumed.png").string()));
+  const QImage assumed = opened(m_dir / "assumed.png");
 
   r = plot(m_dir, "run.mat --robottype 3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  QImage figure(QString::fromStdString((m_dir / "run.png").string()));
+  const QImage figure = opened(m_dir / "run.png");
   ASSERT_FALSE(figure.isNull());
   EXPECT_EQ(assumed, figure);
-  ASSERT_EQ(figure.height(), 6 * 260);  // one chart per quantity
-  // Every chart has curves in it (dq and dx move only during the motion).
-  for (int chart = 0; chart < 6; ++chart)
-    EXPECT_GT(colouredShare(figure, chart * 260, (chart + 1) * 260), 0.001) << "chart " << chart;
+  ASSERT_EQ(figure.height(), 6 * chartHeight);  // one chart per quantity
+  // dq and dx move only during the motion.
+  expectCurvesInEveryChart(figure);
 
   r = plot(m_dir, "run.mat --robottype 3 --columns q2,qd2 -o two.svg");
   ASSERT_EQ(r.status, 0) << r.err;
-  QSvgRenderer svg(QString::fromStdString((m_dir / "two.svg").string()));
-  ASSERT_TRUE(svg.isValid());
-  EXPECT_EQ(svg.viewBox().height(), 2 * 260);
-  QImage drawn(svg.viewBox().size(), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  svg.render(&painter);
-  painter.end();
-  EXPECT_GT(colouredShare(drawn, 0, 260), 0.001);
+  const QImage two = opened(m_dir / "two.svg");
+  ASSERT_FALSE(two.isNull());
+  EXPECT_EQ(two.height(), 2 * chartHeight);
+  EXPECT_GT(colouredShare(two, 0, chartHeight), 0.001);
 
   r = plot(m_dir, "run.mat --robottype 6 --columns xd -o goal.pdf");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pdf = readTextFile(m_dir / "goal.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  expectWholePdf(m_dir / "goal.pdf");
+}
+
+TEST_F(PlotTool, DrawsMadeGatherFilesOfSeveralRobotTypesOverOlderFigures) {
+  struct Case {
+    int type, width;
+  };
+  // For rows of 37 values the tool tells the user to choose 4 or 5.
+  const Case cases[] = {{0, 7}, {3, 39}, {4, 37}, {5, 37}, {6, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = "type" + std::to_string(c.type);
+    const std::string args = name + ".mat --robottype " + std::to_string(c.type);
+    writeFile(m_dir / (name + ".mat"), gathered(c.width, 200));
+    for (const char* extension : {".pdf", ".png", ".svg"}) {
+      const std::string figure = name + extension;
+      writeFile(m_dir / figure, "an older figure");
+      const Result r = plot(m_dir, args + " -o " + figure);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    }
+    const QImage png = opened(m_dir / (name + ".png"));
+    const QImage svg = opened(m_dir / (name + ".svg"));
+    expectCurvesInEveryChart(png);
+    expectCurvesInEveryChart(svg);
+    EXPECT_EQ(svg.height(), png.height());
+    expectWholePdf(m_dir / (name + ".pdf"));
+  }
 }
 
 TEST_F(PlotTool, RefusesBadInputWithALineOfItsOwnAndWritesNothing) {
@@ -141,7 +198,9 @@
   writeFile(m_dir / "good.mat", row(width, 0.002) + row(width, 0.004));
   // The two Euler-angle arms' rows: neither is the start-up type.
   writeFile(m_dir / "euler.mat", row(width - 2, 0.002));
-  writeFile(m_dir / "kept.png", "an older figure");
+  // good.png is where good.mat is drawn when no figure is named.
+  const std::vector<std::string> older = {"good.png", "kept.pdf", "kept.png", "kept.svg"};
+  for (const std::string& name : older) writeFile(m_dir / name, "an older figure");
 
   struct Case {
     std::string args, message;
@@ -156,16 +215,27 @@
        "choose one with --robottype N"},
       {"narrow.mat", "narrow.mat has rows of 5 values, which fit no robot type (7 for 1-DOF"},
       {"good.mat --robottype 0", "robot type 0 (1-DOF) has rows of 7 values, good.mat has 39"},
+      {"good.mat --robottype 4", "robot type 4 (6-DOF (euler angle)) has rows of 37 values, good.mat has 39"},
+      {"euler.mat --robottype 3",
+       "robot type 3 (6-DOF (quaternions)) has rows of 39 values, euler.mat has 37"},
       {"good.mat --robottype 3 --columns q,tau", "no column \"tau\" for robot type 3"},
+      {"good.mat --robottype 6 --columns q,tau", "no column \"tau\" for robot type 6"},
       {"good.mat --robottype 3 --columns q7", "no column \"q7\""},
       {"good.mat --robottype 3 -o no/such/dir/out.png", "cannot write no/such/dir/out.png"},
       {"good.mat --robottype 3 -o out.jpg", "cannot tell the format of out.jpg"},
       {"good.mat --robottype 9", "--robottype takes 0 to 6"},
   };
+  // A case that names no figure runs for the default one and for one of each
+  // format: an older figure of the same name outlives a refusal.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    // An older figure of the same name outlives a refusal.
-    const bool named = c.args.find(" -o ") != std::string::npos;
-    const Result r = plot(m_dir, named ? c.args : c.args + " -o kept.png");
+    runs.push_back(c);
+    if (c.args.find(" -o ") != std::string::npos) continue;
+    for (const char* name : {"kept.pdf", "kept.png", "kept.svg"})
+      runs.push_back({c.args + " -o " + name, c.message});
+  }
+  for (const Case& c : runs) {
+    const Result r = plot(m_dir, c.args);
     SCOPED_TRACE(c.args);
     EXPECT_NE(r.status, 0);
     // One line, naming the fault.
@@ -175,12 +245,13 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
-  EXPECT_EQ(readTextFile(m_dir / "kept.png"), "an older figure");
+  for (const std::string& name : older) EXPECT_EQ(readTextFile(m_dir / name), "an older figure") << name;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(m_dir)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"empty.mat", "euler.mat", "good.mat", "kept.png", "narrow.mat",
-                                            "plot.err", "ragged.mat", "text.mat"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"empty.mat", "euler.mat", "good.mat", "good.png", "kept.pdf",
+                                            "kept.png", "kept.svg", "narrow.mat", "plot.err", "ragged.mat",
+                                            "text.mat"}));
 }
 
 }  // namespace
